When `disconnect()` runs right after a command was sent, or `connect()` replaces a connection that is still up, the socket is shut down without checking whether the switch has taken the last commands. They may be lost, or reach a stalled switch much later. Ending a live connection this way should first give those commands a short, bounded chance to be taken. If the switch does not take them in that time, they should be dropped with a warning. The existing limits of 2 s for `disconnect()` and 5 s for `connect()` should still hold, and `shutdown()` must cut the wait short.

`disconnect()` takes the connection out of the client under `state_mutex_`, clears `open`, and goes straight to `connection->socket.shutdown(error)`. `connect()` does much the same with a connection left from before: it moves `connection_` into `old` and calls `_close(old)`. Neither place asks how much of what was written is still unacknowledged, so a command written a moment earlier can still be on its way when both directions are shut down.

That matters in two ways. If the switch sends something after our side has shut down, the system may answer with a reset, and data still in flight can be lost with it. If the switch has stopped reading, an orderly close leaves the commands in the system's send buffer, and they can be delivered whenever the switch starts reading again. An antenna command that arrives long after the operator left is worse than one that never arrives.

The tools for a better ending already exist. `TcpSocket::unacknowledged_bytes` says how much the peer has not acknowledged, and `reset_on_close` makes a `Connection` abort its socket when its last holder lets go. The client uses that flag for a switch that stopped reading, precisely so that leftovers are not delivered late. I want a deliberate end of a live connection to follow the same rule: the commands are taken within a short time, or they are dropped.

I considered only waiting and then closing as today. That would help the healthy switch but leave the late delivery in place. I also considered always closing with a reset, but that would throw away commands a healthy switch is about to acknowledge. So I wait first, and set `reset_on_close` only when bytes are still pending at the end of the wait.

The wait has to tell a slow switch from a deaf one. A single short limit would punish a switch that is steadily taking data, so I use two: `LAST_TAKE_STALL` of 600 ms without the pending count falling, and `LAST_TAKE_LIMIT` of 1200 ms overall. The 600 ms value is deliberate. TCP allows an acknowledgement to be delayed by up to about half a second, and a shorter stall limit could reset a connection whose commands had in fact arrived.

A write may still be in progress on another thread when the wait begins. Looking at the socket alone could find zero pending bytes just before that write hands over its data. The send lock answers this: whoever writes holds it, so taking it once with `try_lock` and releasing it at once shows that the write has ended. I do not hold it during the wait, because other threads would then queue behind it only to learn that the client is no longer connected. When the write ends I start the comparison afresh, since it may have raised the pending count.

There is one trap with that lock: the calling thread may itself hold it through a `WriteTurn`, as the button handler does around its commands. `try_lock` would then fail on every look, and the wait would run until it gave up even though nobody is writing. Comparing `turn_holder_` with the current thread's id tells the wait to treat the write as ended from the start.

Not every connection deserves the wait. One whose loss has been reported can remain in `connection_`, and there is nothing to gain from waiting on it. I therefore read the old value of `open` together with `lost` while `state_mutex_` is held, and wait only if the connection was really up. A connection that already has `reset_on_close` set has been given up earlier and is skipped too. Where the system cannot report unacknowledged bytes, the wait returns at once and the close stays orderly.

The time limits promised to callers should not grow. `disconnect()` is documented to block up to 2 s, so the wait must come out of `RECEIVER_STOP_WAIT` instead of being added to it: the receiver's join gets whatever is left since the call began. Likewise, the time spent on an old connection is taken off `SOCKET_TIMEOUT` for the new attempt. When there is no old connection, the attempt keeps the full 5000 ms. Two static assertions keep the limit below both budgets if someone changes the numbers later.

`shutdown()` must still be able to end everything quickly. By the time the wait runs, the connection is no longer in `connection_`, so a `shutdown()` on another thread cannot find it and close it. The wait therefore looks at the cancel token every 5 ms and stops without a verdict once it is raised. `disconnect()` then goes on to the socket shutdown, while `connect()` goes on to an attempt that the same token cancels.

Take a healthy switch that acknowledges a 150-byte command after 40 ms. Today `disconnect()` shuts the socket down while those 150 bytes are pending, then joins the receiver with a limit of 2000 ms. With the wait, the first looks see 150 bytes, a look at about 40 ms sees 0, and the orderly shutdown follows. The join then has roughly 1960 ms left, and no warning is logged.

Now take a switch that has stopped reading, with 5000 bytes pending and no write in progress. Today the shutdown comes immediately and the 5000 bytes stay in the send buffer. With the wait, the count stays at 5000 for 600 ms, a warning names the 5000 bytes, and `reset_on_close` is set before the shutdown. The join is left with about 1400 ms. In `connect()` I also release `old` straight after `_close(old)`; otherwise this function would keep the connection, and so delay its reset, until the whole new attempt was over.

What a caller notices is modest. Ending a live connection can take up to about 1.2 s longer than before, within the documented limits, and a stalled switch sees a reset where it used to see an orderly end. Commands sent during the wait are refused, because the client has already stopped counting as connected. I do not call `on_commands_not_sent` for the dropped bytes, since that callback is documented for a connection that is up. An acknowledgement also comes from the switch's system, not its application, so "taken" means exactly that and no more.

Tests should pin down the distinct outcomes. A command followed at once by `disconnect()` must arrive at a reading peer, whose stream then ends in order. A peer that never reads, with its window full, must see a reset, and `disconnect()` must return within 2 s. The same pair is worth having for a second `connect()` over a live connection. A `shutdown()` from another thread during the wait should end it within a few looks, and a `disconnect()` made under a write turn on a healthy link should not run into the 600 ms.

@@ -7,7 +7,10 @@
 #include "utils/platform/thread_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace keyvane {
@@ -35,6 +38,74 @@
 
 std::string opcode_text(std::optional<int> opcode) { return opcode ? std::to_string(*opcode) : "None"; }
 
+// The last commands of a live connection that disconnect() or a new connect() ends get a moment to be taken by the
+// switch. The wait ends when the switch has taken nothing for LAST_TAKE_STALL (longer than the half second by which
+// a system may delay an acknowledgement); LAST_TAKE_LIMIT bounds it for a switch that takes them slowly.
+constexpr std::chrono::milliseconds LAST_TAKE_STALL{600};
+constexpr std::chrono::milliseconds LAST_TAKE_LIMIT{1200};
+constexpr std::chrono::milliseconds LAST_TAKE_LOOK{5};
+// The wait is part of the time that disconnect() and connect() may take, not added to it.
+static_assert(LAST_TAKE_LIMIT < ZORVAClient::RECEIVER_STOP_WAIT);
+static_assert(LAST_TAKE_LIMIT < ZORVAClient::SOCKET_TIMEOUT);
+
+// What is left of `whole`, counted from `start`; never less than zero.
+std::chrono::milliseconds time_left(std::chrono::milliseconds whole, std::chrono::steady_clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(whole - spent, std::chrono::milliseconds::zero());
+}
+
+// Waits until a write in progress has ended and the peer has acknowledged everything written to `socket`. Returns
+// the bytes it has not taken when the wait is given up; 0 when it took them all, when the system cannot tell, and
+// when `cancel` is raised meanwhile. `holds_lock`: the calling thread itself holds `send_lock`.
+std::size_t wait_until_taken(const TcpSocket& socket, SendLock& send_lock, bool holds_lock,
+                             const CancelToken& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto progress = start;
+    bool write_ended = holds_lock;
+    std::optional<std::size_t> least; // the fewest bytes seen pending
+    while (!cancel.is_cancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        // The lock is only passed through: the client has let go of the connection, so no later write reaches it,
+        // and a command of another thread is refused without waiting for this.
+        if (!write_ended && send_lock.try_lock()) {
+            send_lock.unlock();
+            write_ended = true;
+            least.reset(); // the write may have added to what is pending
+        }
+        std::size_t pending = 0;
+        std::string error;
+        if (!socket.unacknowledged_bytes(pending, error))
+            return 0;
+        if (pending == 0 && write_ended)
+            return 0;
+        if (!least || pending < *least) {
+            least = pending;
+            progress = now;
+        } else if (now - progress >= LAST_TAKE_STALL) {
+            return pending;
+        }
+        if (now - start >= LAST_TAKE_LIMIT)
+            return pending;
+        std::this_thread::sleep_for(LAST_TAKE_LOOK);
+    }
+    return 0;
+}
+
+// Before a live connection, already taken out of the client, is shut down on purpose: its last commands are taken
+// by the switch, or dropped with the connection instead of reaching the switch late. Called without state_mutex_.
+// A template because the client's connection type is private to it.
+template <class Connection>
+void settle_last_commands(Connection& connection, SendLock& send_lock, bool holds_lock, const CancelToken& cancel) {
+    if (connection.reset_on_close)
+        return; // given up already
+    const std::size_t left = wait_until_taken(connection.socket, send_lock, holds_lock, cancel);
+    if (left == 0)
+        return;
+    connection.reset_on_close = true;
+    log()->warn("The switch has not taken the last {} byte(s): dropped with the connection", left);
+}
+
 json envelope(const char* type, int sequence, json parameters) {
     json message = json::object();
     message["Message"] = type;
@@ -161,18 +232,28 @@
     log()->info("Connecting to ZORVA server {}:{}", host, port);
     _join_receivers(false);
     std::shared_ptr<Connection> old;
+    bool old_was_up = false;
     {
         std::lock_guard lock(state_mutex_);
         old = std::move(connection_);
         connected_ = false;
-    }
-    if (old)
+        if (old)
+            old_was_up = old->open.exchange(false) && !old->lost;
+    }
+    auto timeout = SOCKET_TIMEOUT;
+    if (old) {
+        const auto start = std::chrono::steady_clock::now();
+        if (old_was_up)
+            settle_last_commands(*old, send_mutex_, turn_holder_.load() == std::this_thread::get_id(), cancel_);
         _close(old);
+        old.reset(); // not kept open, or its reset held back, for the length of the new attempt
+        timeout = time_left(SOCKET_TIMEOUT, start);
+    }
 
     // Each connection has its own framer, so it starts empty.
     auto connection = std::make_shared<Connection>();
     std::string error;
-    if (!connection->socket.connect(host, port, SOCKET_TIMEOUT, cancel_, error))
+    if (!connection->socket.connect(host, port, timeout, cancel_, error))
         return _connect_failed(connection->socket.last_failure(), error);
     if (!connection->socket.set_timeouts(RECEIVE_WAKE, SEND_TIMEOUT, error))
         return _connect_failed(ConnectFailure::Other, error);
@@ -271,6 +352,8 @@
 
 void ZORVAClient::disconnect() {
     log()->info("Disconnecting from ZORVA server");
+    const auto start = std::chrono::steady_clock::now();
+    bool was_up = false;
     std::shared_ptr<Connection> connection;
     std::shared_ptr<ReceiverThread> receiver;
     {
@@ -280,9 +363,12 @@
         connection = std::move(connection_);
         receiver = receiver_thread_;
         if (connection)
-            connection->open = false;
+            was_up = connection->open.exchange(false) && !connection->lost;
     }
     if (connection) {
+        if (was_up)
+            settle_last_commands(*connection, send_mutex_, turn_holder_.load() == std::this_thread::get_id(),
+                                 cancel_);
         // Shutting down wakes the receiver blocked in its read; the descriptor is closed when the receiver and
         // any sender in the middle of a write have let go of the connection.
         std::string error;
@@ -291,7 +377,7 @@
         connection.reset();
     }
     if (receiver && receiver->id() != std::this_thread::get_id())
-        receiver->join(RECEIVER_STOP_WAIT);
+        receiver->join(time_left(RECEIVER_STOP_WAIT, start)); // the wait for the last commands counts against it
     _join_receivers(false);
 }
 
